The tests of MDTaskStatistic check the raw failure record only for update, and only with a task ID of -1, while the refusal of a statistic that could not be made is checked only for insert. Insert, update and delete should all be held to both checks, with task IDs that need more than 32 bits among the failure cases. It should also be pinned down that these three calls leave the class-wide latch alone, because a caller who holds it while writing a statistic back would otherwise wait forever.

The test AFailuresRecordHasThreeIntegersAndNothingElse looks at a log record field by field: function number, code, probe, level, and the type and size of each item. It does that for one call only. It scripts MDTaskStatistic.update to fail with 30012 and sqlCode -803, calls live.update, and compares the function with 0x10080150. Insert and delete never come near these checks, so a wrong level or a fourth item in their records would pass unnoticed here.

The task ID in that test is weak as well. It is -1, which reads the same as a 64-bit and as a 32-bit number. The header says that a failure is logged with the low half of the task ID, but -1 cannot tell truncation from clamping, since both yield -1. The test needs IDs for which the two differ.

The refusal test has the same one-sided shape. It makes construction fail with rc -300, heals JNI and then calls only statistic.insert, expecting -300, sqlCode 0 and the line "0x1008014F/10 -300 0 0". Update and delete on such a wrapper are just as likely to be called by mistake, and this test says nothing about them. It also does not check that the store was left unasked.

The third gap concerns the latch. The header describes it as meant for whoever reads a statistic, changes it and writes it back, and it says that no operation of the class takes it and that it is not recursive. The natural use is therefore lockAll, then update, then unlockAll. If a store operation ever took the latch itself, that caller would block on its own thread. The neighbouring latch tests take and release the latch but call no store operation in between, so this deserves a test of its own.

Since all three gaps come from treating one operation as representative, I want a single table in the fixture that lists the three operations. Each row holds the name that the script uses, the function number, the beginning of the log line and a pointer to the member function. The signatures of insert, update and deleteIt are identical, so one pointer type serves them all. The Java name of deleteIt is delete, and the table is the right place to record that difference once.

I considered a value-parameterised suite instead. It would give each operation a fresh fixture, but it would also rename the tests and bring in a second mechanism beside plain loops. A loop with SCOPED_TRACE names the operation in a failure message just as well. I make the table a static inline const member rather than constexpr, because the class is exported through MESK_API and the address of an imported member function may not be a constant expression on every platform.

For the raw record I turn the field checks into a free function, expectFailureRecord, which takes the LogCapture, the expected function number and the expected third item. The existing checks stay as they are: one record, code 0, probe 10, level 3, three items of type -2 with four bytes each. Only the function number and the last item become arguments. The test itself then holds just the loop over the operations and the task IDs.

The ASSERT_EQ on the number of records now returns from the helper instead of ending the test. That is what I want: a missing record for insert skips the indexing of that record, while update and delete are still examined. The scoped traces around the call say which operation and which task ID were in play, so the shared line numbers inside the helper do no harm.

Three task IDs are enough. With -1 the third item stays -1, as today. With 5000000001 the low half is 5000000001 minus 4294967296, which is 705032705, whereas a clamping conversion would give 2147483647. With 0x180000000 the low half is 0x80000000, which as a signed number is the smallest 32-bit integer, -2147483648. That last value shows that the item is the bit pattern and not some range-checked number.

To follow one input through: today an update with ID -1 gives the items 30012, -803 and -1, and no other combination is tried. Under the new loop, a delete with ID 5000000001 must return 30012, set sqlCode to -803 and write one record under 0x10080152 with the items 30012, -803 and 705032705. I also compare sqlCode after the call, because the present test starts it at 77 and never looks at it again.

One scripted answer per operation is sufficient, because the script keeps its last answer for further calls. Each LogCapture has to live within a single pass of the inner loop, since only one may exist at a time and each pass expects exactly one record. The task ID is set before the capture begins, so the setter cannot disturb the count.

For the refused wrapper, the loop resets sqlCode to 77 before every call, so that a 0 left by the previous operation cannot hide one that fails to write it. The expected lines become "0x1008014F/10 -300 0 0" for insert, "0x10080150/10 -300 0 0" for update and "0x10080152/10 -300 0 0" for delete. The script is told to forget before the loop, and its list of calls must be empty afterwards. The test's name speaks only of inserting, so it has to change too.

The latch test has two halves. First the three operations run successfully with no latch in existence, and lockAllData must still be null, which catches an operation that takes and returns the latch neatly. Then the test holds the latch, runs them again, and requires the latch to be held after each one. An operation that took the latch would hang in the second half instead of failing, but the first half would already have recorded the mistake. I script code 0 explicitly so that the outcome does not depend on a default.

I expect the library to satisfy all of this unchanged. The header declares one private store function that receives the method name and the log function, so insert and delete probably go through the same logging as update and share its level and item types. The comment above the fixture speaks of a failed update and a refusal to insert, and it has to be widened so that it describes what the tests now cover.

@@ -5,6 +5,10 @@
 #include <mesk/tasks/MDTask.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace mesk::test {
@@ -12,15 +16,29 @@
 
 // Checks the native wrapper of a task statistic record and its class-wide latch. Properties map
 // one-to-one to Java bean methods, and store calls log under their own function numbers. A failed
-// update writes one record of three four-byte integers, and a wrapper whose Java class could not
-// be found refuses to insert. The latch in lockAllData is created on first use by lockAll or
-// unlockAll, is nonzero while held, and is released by freeLock.
+// insert, update or delete writes one record of three four-byte integers, and a wrapper whose Java
+// class could not be found refuses all three. The latch in lockAllData is created on first use by
+// lockAll or unlockAll, is nonzero while held, and is released by freeLock. No store operation
+// takes it.
 class MDTaskStatisticTest : public GuardedTest<MDTaskStatistic> {
  protected:
   MDTaskStatisticTest() : GuardedTest("MDTaskStatistic") {}
   // lockAllData is reached through the class, so a latch left held or allocated by one test would
   // carry into the next without this call.
   ~MDTaskStatisticTest() override { MDTaskStatistic::freeLock(); }
+
+  struct StoreOperation {
+    const char* method;      // as the script names it
+    std::uint32_t function;  // the function number it logs under
+    const char* log;         // the same number with the probe, as its log line begins
+    int (MDTaskStatistic::*call)(ThreadContext&, jobject, int&);
+  };
+  // The three calls that reach the store, for the checks that hold for each of them.
+  static inline const StoreOperation kStoreOperations[] = {
+      {"MDTaskStatistic.insert", 0x1008014Fu, "0x1008014F/10", &MDTaskStatistic::insert},
+      {"MDTaskStatistic.update", 0x10080150u, "0x10080150/10", &MDTaskStatistic::update},
+      {"MDTaskStatistic.delete", 0x10080152u, "0x10080152/10", &MDTaskStatistic::deleteIt},
+  };
 };
 
 TEST_F(MDTaskStatisticTest, EachPropertyIsOneJavaPropertyOfItsType) {
@@ -114,20 +132,13 @@
   for (const auto& op : operations) checkOperation(op);
 }
 
-TEST_F(MDTaskStatisticTest, AFailuresRecordHasThreeIntegersAndNothingElse) {
-  // A task ID of -1 must appear unchanged as the third log item.
-  live.setTaskID(ctx, -1);
-  // Update is scripted to fail with 30012 and sqlCode -803; the wrapper must return 30012 as its
-  // result.
-  script.on("MDTaskStatistic.update").code(30012, -803);
-  const LogCapture log;
-  int sqlCode = 77;
-  EXPECT_EQ(live.update(ctx, context, sqlCode), 30012);
+// Checks that the log holds exactly one record, that of a store operation which failed with 30012
+// and sqlCode -803.
+void expectFailureRecord(const LogCapture& log, std::uint32_t function, std::int32_t taskID) {
   ASSERT_EQ(log.records().size(), 1u);
   const LogCapture::Record written = log.records()[0];
-  // 0x10080150 is the function number the update operation logs under above; the probe is 10, as
-  // in that log line.
-  EXPECT_EQ(written.function, 0x10080150u);
+  // Each operation logs under its own function number; the probe is 10 for all of them.
+  EXPECT_EQ(written.function, function);
   EXPECT_EQ(written.code, 0);
   EXPECT_EQ(written.probe, 10u);
   EXPECT_EQ(written.level, 3u);
@@ -138,26 +149,59 @@
     EXPECT_EQ(item.type, -2);
     EXPECT_EQ(item.bytes.size(), 4u);
   }
-  // Item order is rc, then sqlCode, then task ID.
+  // Item order is rc, then sqlCode, then the low 32 bits of the task ID.
   EXPECT_EQ(written.items[0].integer(), 30012);
   EXPECT_EQ(written.items[1].integer(), -803);
-  EXPECT_EQ(written.items[2].integer(), -1);
-}
-
-TEST_F(MDTaskStatisticTest, OneThatCouldNotBeMadeIsNotInsertedAndThatIsLogged) {
+  EXPECT_EQ(written.items[2].integer(), taskID);
+}
+
+TEST_F(MDTaskStatisticTest, AFailuresRecordHasThreeIntegersAndNothingElse) {
+  // The low 32 bits are logged as a signed number: -1 stays as it is, 5000000001 loses 2^32, and
+  // a low half of 0x80000000 comes out negative.
+  const struct {
+    long long taskID;
+    std::int32_t logged;
+  } tasks[] = {
+      {-1, -1},
+      {5000000001LL, 705032705},
+      {0x180000000LL, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const StoreOperation& op : kStoreOperations) {
+    SCOPED_TRACE(op.method);
+    // The last scripted answer stays, so the operation fails in the same way for every task ID.
+    script.on(op.method).code(30012, -803);
+    for (const auto& task : tasks) {
+      SCOPED_TRACE(task.taskID);
+      live.setTaskID(ctx, task.taskID);
+      const LogCapture log;
+      int sqlCode = 77;
+      EXPECT_EQ(std::invoke(op.call, live, ctx, context, sqlCode), 30012);
+      EXPECT_EQ(sqlCode, -803);
+      expectFailureRecord(log, op.function, task.logged);
+    }
+  }
+}
+
+TEST_F(MDTaskStatisticTest, OneThatCouldNotBeMadeNeverReachesTheStoreAndThatIsLogged) {
   // Making the Java class unfindable makes construction fail with rc -300.
   jni.failClass("com/orvik/kelvo/mesk/metadata/MDTaskStatistic");
   int rc = 77, sqlCode = 77;
   MDTaskStatistic statistic(ctx, context, rc, sqlCode);
   EXPECT_EQ(rc, -300);
-  // JNI is restored, so the insert below fails only because the wrapper holds no Java object.
+  // JNI is restored, so the calls below fail only because the wrapper holds no Java object.
   jni.heal();
-  const LogCapture log;
-  // Insert returns -300, leaves sqlCode at 0, and still writes its log line with -300 as the rc
-  // field.
-  EXPECT_EQ(statistic.insert(ctx, context, sqlCode), -300);
-  EXPECT_EQ(sqlCode, 0);
-  EXPECT_EQ(log.lines(), Strings{"0x1008014F/10 -300 0 0"});
+  script.forget();
+  for (const StoreOperation& op : kStoreOperations) {
+    SCOPED_TRACE(op.method);
+    const LogCapture log;
+    // Each returns -300, sets sqlCode to 0, and still writes its log line with -300 as the rc
+    // field.
+    sqlCode = 77;
+    EXPECT_EQ(std::invoke(op.call, statistic, ctx, context, sqlCode), -300);
+    EXPECT_EQ(sqlCode, 0);
+    EXPECT_EQ(log.lines(), Strings{std::string(op.log) + " -300 0 0"});
+  }
+  EXPECT_EQ(script.calls(), Strings{});
 }
 
 TEST_F(MDTaskStatisticTest, RightsAreAskedAndChangedForUsersAndGroups) { checkRights(); }
@@ -182,6 +226,26 @@
   MDTaskStatistic::lockAll();
   ASSERT_NE(MDTaskStatistic::lockAllData, nullptr);
   EXPECT_NE(*MDTaskStatistic::lockAllData, 0);
+  MDTaskStatistic::unlockAll();
+}
+
+// Whoever changes a statistic may hold the latch while writing it back, so an operation that took
+// the latch as well would wait for its own caller.
+TEST_F(MDTaskStatisticTest, StoreOperationsLeaveTheLatchAlone) {
+  int sqlCode = 77;
+  for (const StoreOperation& op : kStoreOperations) {
+    SCOPED_TRACE(op.method);
+    script.on(op.method).code(0);
+    EXPECT_EQ(std::invoke(op.call, live, ctx, context, sqlCode), 0);
+    // Any use of the latch would have created it.
+    EXPECT_EQ(MDTaskStatistic::lockAllData, nullptr);
+  }
+  MDTaskStatistic::lockAll();
+  for (const StoreOperation& op : kStoreOperations) {
+    SCOPED_TRACE(op.method);
+    EXPECT_EQ(std::invoke(op.call, live, ctx, context, sqlCode), 0);
+    EXPECT_NE(*MDTaskStatistic::lockAllData, 0) << "held";
+  }
   MDTaskStatistic::unlockAll();
 }
 
